The review-picture test passes even when the retry dialog or the statistics dialog is not found in time to be pictured, so its picture is silently missing. The test should fail and say which dialog was not found, while still taking the remaining pictures.

Two of the review pictures show modal dialogs, and each is taken by a watcher thread while the test's own thread sits in SendMessageW. The retry and learnMore threads each look for a matching window in at most 50 tries, and call save only once they have found one. Nothing records whether that happened. When the tries run out, the thread simply ends, join returns, and the test goes on as if the picture existed. The check that is missing is on the search itself, because save is never reached in that case.

I want each watcher to note that it found its dialog, and the test to check that note after join. A bool per dialog, retryFound and learnMoreFound, is enough. Only the watcher writes it while running, and the test reads it after join, which orders the two accesses, so no atomic is needed. I set it right after the filter that skips other windows, because that is the point where the right dialog is known to exist. A failed write of the PNG is a different problem, and save probably reports it already.

The checks should be EXPECT_TRUE rather than ASSERT_TRUE. If the retry dialog is missing, the error page and the statistics dialog can still be pictured, and the run should still reach the ShowWindow call that hides the window at the end. Each message names the dialog, so whoever asked for the pictures knows which one to look into.

Take WM_INSTALL_COMPLETE with 1603 and suppose no retry dialog appears. Today all 50 tries find nothing, retry.join() returns and no failure is recorded there. With the check, retryFound is still false and the test fails with the message about the retry dialog. When the dialog does appear, retryFound becomes true before the 1500 ms wait, and the picture and the IDCANCEL click follow as they do now. The statistics dialog behaves the same way with its 300 ms wait and IDOK. The waits, the number of tries and the picture names need no change.

@@ -571,10 +571,14 @@
     // A failed installation: the retry dialog counts down on its Retry button.
     dialog_.view().pages.ShowProgress({LoadResourceText(IDS_PROGRESS_CAPTION), LoadResourceText(IDS_PLEASE_WAIT_TEXT), L""},
                                L"(1/2) Installing Orva Music Studio...");
+    // The watcher ends quietly when its tries run out, so it notes the dialog it found. The note
+    // is read only after join.
+    bool retryFound = false;
     std::thread retry([&] {
         for (int tries = 0; tries < 50; ++tries) {
             for (HWND window : test::FindWindows({::GetCurrentProcessId(), L"Orva Installer", L"#32770", true})) {
                 if (window == dialog_.hwnd()) continue;
+                retryFound = true;
                 ::Sleep(1500);
                 save(window, L"retry");
                 test::ClickButton(window, IDCANCEL);
@@ -589,6 +593,8 @@
     dialog_.SetProgress(100);
     ::SendMessageW(dialog_.hwnd(), WM_INSTALL_COMPLETE, 0, 1603);
     retry.join();
+    // Not fatal: the pictures after this one are still taken.
+    EXPECT_TRUE(retryFound) << "the retry dialog was not found, so its picture is missing";
     Drain();
 
     // The product name is set first, so the error page is painted with it.
@@ -598,10 +604,13 @@
     save(dialog_.hwnd(), L"error");
 
     dialog_.view().pages.ShowInstallWelcome(true);
+    // Noted by the watcher and read after join, as for the retry dialog.
+    bool learnMoreFound = false;
     std::thread learnMore([&] {
         for (int tries = 0; tries < 50; ++tries) {
             for (HWND window : test::FindWindows({::GetCurrentProcessId(), L"Orva Installer", L"#32770", true})) {
                 if (::GetDlgItem(window, IDC_PRIVACY_BUTTON) == nullptr) continue;
+                learnMoreFound = true;
                 ::Sleep(300);
                 save(window, L"learn-more");
                 test::ClickButton(window, IDOK);
@@ -612,6 +621,8 @@
     });
     ::SendMessageW(dialog_.hwnd(), WM_COMMAND, IDC_LEARN_MORE, 0);
     learnMore.join();
+    // Not fatal: the window is still hidden below.
+    EXPECT_TRUE(learnMoreFound) << "the statistics dialog was not found, so its picture is missing";
     ::ShowWindow(dialog_.hwnd(), SW_HIDE);
 }
 
